Filling the best lap grid decides how to write a cell separately for every cell. Each value has its field name compared with a long series of texts before its format is known, although all rows of a column share one field and one header. The overall gap shown as a speed difference also searches for the best time field by name in every row. The format should be settled once per column in each fill, so that the work per cell is only the formatting. The cell texts must stay exactly as they are today, including blanks, decimals and percentages.

CellText does two jobs for each cell. It first works out what kind of value it has, by comparing the field's name with one text after another, and then it formats the value. The second job depends on the row. The first depends on the field name, the field type and the header, and all of these are the same from the first record of a column to the last.

The cost follows from the order of the tests. A value of the field "Track" is compared with five count names, then "No" and "Driver", then up to six lap time names in the list of IsLapTimeField, then kDelta, then three clock names, and only then with "Track" itself, which is 18 comparisons. A field that none of the tests name goes through 22 comparisons before the switch on its type is reached. With 40 records and 30 columns that can approach 26,400 text comparisons, all to reach 30 answers.

FillBestLapGrid already states the right principle. It looks up each column's field once, and its comment says that the loop over the records then need not search by header for each cell. The format decision is the same sort of question and belongs in the same place. The form runs this fill again whenever it refreshes the grid, and there is a benchmark that drives it, so the loop over the cells is worth keeping lean.

I therefore split the decision from the formatting. An enumeration, CellKind, names the ways in which a cell can be written, and KindOfField picks one from the field definition and the header. The fill keeps a list of kinds next to its list of fields, and CellText receives the kind instead of the header.

For the names I use a hash from field name to kind. I could move the chain of comparisons into KindOfField unchanged, and at once per column its speed would no longer matter. The table reads better, though: each name stands beside its kind. QHash compares keys case-sensitively, as the present == tests do, so the same names match. It needs the QHash header, which I include directly.

The gap is the one name that does not go into the hash. A "Delta" field gets the gap format only when the header also starts with kDelta; otherwise it falls through to the formatting by type. KindOfField keeps that joint test and makes it before the hash lookup. Since "Delta" is not a key of the hash, a "Delta" field under another header still ends at the switch on the type, as it does now.

The switch on the type also has a name rule inside it: an integer field whose name starts with R is written as a plain number, and other integers as seconds. That rule is about the column too, so it moves to KindOfField with its comment and yields kCount or kSeconds. The warning that a new count field needs an entry of its own moves as well, because forgetting one would still show a count as a time.

In CellText I leave the lap time and gap branches as if blocks with new conditions. Their bodies hold the reasoning about speeds, missing times and percentages, and none of that is in question here. The remaining kinds are single expressions, so they become one switch. Both if blocks return on every path, so those two kinds never reach the switch, and kText is served by its default case.

The gap branch hides one more lookup. When it is not showing a percentage, it reads the record's best time through the text "BestTime", so the table has to resolve that name for every such cell with a gap above 0. The fill holds the same field index in bestField, and passing it in makes this a read by index. The value read is the same, because both forms name the same field of the same row.

A few inputs show that the texts hold. A "Track" value of 31.6 goes to FormatFixed with 3 digits and 0 decimals today and gives "32"; under the new lines its kind is kWeather, which makes the same call. A "Laps" value of 12 gives "12" through QString::number in both. A gap of 500 with "Delta %" and a base of 50000 gives -1 with the report's decimals f.M in both, because that line does not change.

Columns without a field need care. FieldOfHeader returns -1 for them, and FieldDef must not be asked about -1, so the fill gives such a column kText as a filler. The kind is not used, because the record loop tests field < 0 first and writes an empty text. Null values are also caught in that loop before CellText is called, so they stay blank.

The kinds are local to one call of the fill. I do not want to keep them between calls: the header row can be rewritten when the percentage setting changes, and the table can be built again with other fields. Thirty lookups per fill are cheap enough that remembering them would only add a way to be out of date. The hash itself is static, which is safe because it depends on nothing but fixed names.

Passing kind and bestField leaves CellText with a long parameter list. I considered a small object to carry the table, the options, the base and the formats, but that would also pull in the code that writes the section cells and make this a larger rewrite than the problem calls for. The public functions keep their signatures, so the callers need no change.

A test should pin the texts rather than the kinds, since the kinds are internal. Through WriteBestLapHeader and FillBestLapGrid, it should fill one record and check at least one column of each sort: a count, a driver name, a lap time, an elapsed time, a whole weather value and the pressure. It should check the overall gap under both "Delta" and "Delta %", and once with ShowAsSpeed set, because that path now reads the best time by index. A null value should still give an empty cell.

@@ -8,6 +8,7 @@
  */
 #include "reports/best_lap_grid.h"
 
+#include <QHash>
 #include <algorithm>
 
 #include "common/fixed_format.h"
@@ -57,11 +58,49 @@
   }
 };
 
-bool IsLapTimeField(const QString& name) {
-  static const QStringList kNames = {QStringLiteral("BestTime"), QStringLiteral("LapTime"),
-                                     QStringLiteral("PTime"),    QStringLiteral("Average"),
-                                     QStringLiteral("± FLT"),    QStringLiteral("± PT")};
-  return kNames.contains(name);
+// How the cells of a column are written.
+enum class CellKind {
+  kText,      // the value's own text
+  kCount,     // a plain whole number
+  kLapTime,   // a lap time, or its speed
+  kGap,       // the overall gap: a time, a speed difference or a percentage
+  kClock,     // an elapsed time, a tow time or a time of day, always in the minutes form
+  kWeather,   // a weather value without decimals
+  kPressure,  // a weather value with two decimals
+  kFloat,     // any other float field
+  kSeconds,   // any other integer field, taken as a raw time
+};
+
+// The field's name decides first and its type last. A new integer field that is a plain count needs
+// an entry in kKinds, or it would be shown as a time.
+CellKind KindOfField(const MemField& def, const QString& header) {
+  static const QHash<QString, CellKind> kKinds = {
+      {QStringLiteral("Rank"), CellKind::kCount},        {QStringLiteral("PTS"), CellKind::kCount},
+      {QStringLiteral("FL"), CellKind::kCount},          {QStringLiteral("Laps"), CellKind::kCount},
+      {QStringLiteral("P2P"), CellKind::kCount},         {QStringLiteral("No"), CellKind::kText},
+      {QStringLiteral("Driver"), CellKind::kText},       {QStringLiteral("BestTime"), CellKind::kLapTime},
+      {QStringLiteral("LapTime"), CellKind::kLapTime},   {QStringLiteral("PTime"), CellKind::kLapTime},
+      {QStringLiteral("Average"), CellKind::kLapTime},   {QStringLiteral("± FLT"), CellKind::kLapTime},
+      {QStringLiteral("± PT"), CellKind::kLapTime},      {QStringLiteral("ElapsedTime"), CellKind::kClock},
+      {QStringLiteral("Tow"), CellKind::kClock},         {QStringLiteral("TOD"), CellKind::kClock},
+      {QStringLiteral("Track"), CellKind::kWeather},     {QStringLiteral("Ambient"), CellKind::kWeather},
+      {QStringLiteral("Humidity"), CellKind::kWeather},  {QStringLiteral("WindSpeed"), CellKind::kWeather},
+      {QStringLiteral("Pressure"), CellKind::kPressure}};
+  // Under any other header a "Delta" field is formatted by its type.
+  if (def.name == kDelta && header.startsWith(kDelta)) return CellKind::kGap;
+  const auto known = kKinds.constFind(def.name);
+  if (known != kKinds.cend()) return known.value();
+  switch (def.type) {
+    case MemFieldType::kFloat:
+      return CellKind::kFloat;
+    case MemFieldType::kInteger:
+    case MemFieldType::kLargeint:
+      // An integer field whose name starts with R is written as a plain number; other integers
+      // reaching this point are taken as raw times and shown in seconds.
+      return def.name.startsWith(u'R') ? CellKind::kCount : CellKind::kSeconds;
+    default:
+      return CellKind::kText;
+  }
 }
 
 // A type may carry several letters, so they are searched for and not compared whole: "S" passes,
@@ -83,19 +122,13 @@
          (options.IntermediateSections && type.contains(u'I'));
 }
 
-// Formats by field name first and by field type last, so the order of the tests matters. A new
-// integer field that is a plain count needs a name test here, or it would be shown as a time.
-QString CellText(const MemTable& t, int row, int field, const QString& header, const BestLapTable& table,
-                 const BestLapGridOptions& options, bool deltaPercentage, int64_t base, const Formats& f) {
+// One cell, written as its column's kind says; `bestField` is the table's field of the best time.
+QString CellText(const MemTable& t, int row, int field, CellKind kind, int bestField,
+                 const BestLapTable& table, const BestLapGridOptions& options, bool deltaPercentage,
+                 int64_t base, const Formats& f) {
   const QVariant& value = t.Value(row, field);
-  const MemField& def = t.FieldDef(field);
-  const QString& name = def.name;
   const int64_t v = value.toLongLong();
-  if (name == QLatin1String("Rank") || name == QLatin1String("PTS") || name == QLatin1String("FL") ||
-      name == QLatin1String("Laps") || name == QLatin1String("P2P"))
-    return QString::number(v);
-  if (name == QLatin1String("No") || name == QLatin1String("Driver")) return value.toString();
-  if (IsLapTimeField(name)) {
+  if (kind == CellKind::kLapTime) {
     // Zero, negative and no-time values leave the cell blank, which also keeps them out of the
     // division in Speed.
     if (!f.Valid(v)) return {};
@@ -103,13 +136,13 @@
       return f.Speed(LiveSessionInfo.TrackLength, v, 3);
     return f.Time(v, f.D);
   }
-  if (name == kDelta && header.startsWith(kDelta)) {
+  if (kind == CellKind::kGap) {
     // A record with no gap, such as one level with the benchmark, stays blank.
     if (v <= 0) return {};
     // Shown as a negative share of the fastest shown best time: a gap of 500 on a base of 50000
     // gives -1 percent.
     if (deltaPercentage) return base > 0 ? FormatFixed(-double(v) / double(base) * 100, 7, f.M) : QString();
-    const int64_t best = t.Value(row, QStringLiteral("BestTime")).toLongLong();
+    const int64_t best = t.Value(row, bestField).toLongLong();
     const int64_t benchmark = table.BenchmarkLap.LapTime;
     // The difference between two speeds, not the speed of the gap. Over 2.5 miles at factor 10, a
     // best of 450000 against a benchmark of 400000 gives 200 - 225 = -25. If either time is
@@ -120,20 +153,20 @@
                          7, f.M);
     return f.Time(v, f.D);
   }
-  if (name == QLatin1String("ElapsedTime") || name == QLatin1String("Tow") || name == QLatin1String("TOD"))
-    return v > 0 ? FormatSeconds(f.Seconds(v), true, f.D) : QString();
-  if (name == QLatin1String("Track") || name == QLatin1String("Ambient") ||
-      name == QLatin1String("Humidity") || name == QLatin1String("WindSpeed"))
-    return FormatFixed(value.toDouble(), 3, 0);
-  if (name == QLatin1String("Pressure")) return FormatFixed(value.toDouble(), 6, 2);
-  switch (def.type) {
-    case MemFieldType::kFloat:
+  // Lap times and gaps have returned above; kText is the default.
+  switch (kind) {
+    case CellKind::kCount:
+      return QString::number(v);
+    case CellKind::kClock:
+      return v > 0 ? FormatSeconds(f.Seconds(v), true, f.D) : QString();
+    case CellKind::kWeather:
+      return FormatFixed(value.toDouble(), 3, 0);
+    case CellKind::kPressure:
+      return FormatFixed(value.toDouble(), 6, 2);
+    case CellKind::kFloat:
       return FormatFixed(value.toDouble(), 6, f.M);
-    case MemFieldType::kInteger:
-    case MemFieldType::kLargeint:
-      // An integer field whose name starts with R is written as a plain number; other integers
-      // reaching this point are taken as raw times and shown in seconds.
-      return name.startsWith(u'R') ? QString::number(v) : FormatFixed(f.Seconds(v), 12, f.M);
+    case CellKind::kSeconds:
+      return FormatFixed(f.Seconds(v), 12, f.M);
     default:
       return value.toString();
   }
@@ -316,9 +349,16 @@
   // 2, and that spare row is cleared below.
   cells.SetRowCount(std::max(t->RecordCount() + 1, 2));
   QList<int> fields;
-  // Looked up once per column, so the loop over the records need not search by header for each
-  // cell.
-  for (int col = 0; col < cells.ColCount(); ++col) fields.append(table.FieldOfHeader(cells.Cell(col, 0)));
+  QList<CellKind> kinds;
+  // Looked up once per column, so the loop over the records need neither search by header nor
+  // compare field names for each cell.
+  for (int col = 0; col < cells.ColCount(); ++col) {
+    const QString& header = cells.Cell(col, 0);
+    const int field = table.FieldOfHeader(header);
+    fields.append(field);
+    // A column without a field stays blank, so its kind is not used.
+    kinds.append(field < 0 ? CellKind::kText : KindOfField(t->FieldDef(field), header));
+  }
   for (int recNo = 1; recNo <= t->RecordCount(); ++recNo) {
     const int tableRow = t->RowOfRecord(recNo);
     for (int col = 0; col < cells.ColCount(); ++col) {
@@ -327,7 +367,8 @@
           col, recNo,
           field < 0 || t->IsNull(tableRow, field)
               ? QString()
-              : CellText(*t, tableRow, field, cells.Cell(col, 0), table, options, deltaPercentage, base, f));
+              : CellText(*t, tableRow, field, kinds[col], bestField, table, options, deltaPercentage, base,
+                         f));
     }
   }
   if (t->RecordCount() == 0) cells.ClearRow(1);
